Several kept-digits tests check less than their comments claim. The test of a fraction for a whole-number column reads the table once for three refused writes, so two of them could store something unnoticed. The tests of fractions for integer fields and of times of day for DATE fields try each setter with only some pairings of edited or appended row and cached or immediate post. Several range ends said to be stored have no case. The table should be read after each write, both field tests should cover all four pairings, and those missing ends should be checked.

These tests make two promises about a refused value: the refusal carries the expected text, and the table keeps its rows. The second promise matters more, because a driver that complains and still stores a rounded number is worse than one that only complains. I therefore look at where the table is actually read, and at which combinations of row and posting mode lead to that reading.

The clearest gap is in AFractionForAWholeNumberColumn. For each of the edited and appended rows it performs two Update calls and one Post, checks that each message contains 2.5, and then reads kd_values a single time. Each of those calls starts from a freshly created table, so the final reading says something about the Post alone. Whatever the two Update calls left behind is already gone.

Take UpdateDouble(2, 2.5) on an edited row. Suppose the result set raised a message naming 2.5 but had already sent a rounded 3. The present lines see the expected text in the message, recreate the table for the UpdateString call, and pass. With the table read straight after the write, the row would come back as 1 and 3 instead of 1 and NULL, and the test would fail as it should.

I restructure this test as a small table of named writes, each taking the append flag and returning the refusal. One loop body then checks the message and reads the table, so a write cannot be listed without being judged. Simply repeating the Client line after each call would also work, but the next person to insert a write could forget it again, which is how such a gap arises.

I also list the field's post with cached updates on. The comment says that a field of a whole-number column takes no fractional text, so the refusal should come from the field before the posting mode plays any part. That makes it a safe expectation, and it pins down that the cached mode does not offer a way around the field. The message check stays a search for 2.5, since the exact wording is not fixed here, and I stream the message so that a failure shows what was said.

The integer field test has a different weakness. It derives append and cached from a counter, turn, which advances once for each way that is not skipped. So for a given case, a given way sees exactly one of the four pairings, and both the refusal and the storing of the whole number use that same one. The comment "Each way edits or appends, cached or not, in turn" suggests a rotation that the arithmetic does not guarantee.

The first case shows it. At way 0, turn is 0, so append and cached are both false: the field's own setter is tried on an edited row posted at once, and nothing else is tried for that type by that setter. If a case runs all four ways, turn moves on by four, and way 0 of the next case gets the same pairing as before. Only skipped ways shift the pattern, so the coverage depends on which numbers a currency or a single happens to hold.

I replace the counter with two plain loops over append and cached inside the loop over ways. The skip tests for currency and single stay in front of them, because they depend only on the case and the way. The continue for ways 2 and 3 now moves on to the next pairing rather than the next way, which is what I want: the refusal is still checked for those ways in all four pairings, while the whole number goes only by the two double ways.

The alternative is a cleverer formula for turn, for example adding the case number to it. That would spread the pairings better but would still leave holes that a reader has to work out by hand. The cost of the loops is more table creations per case, which seems acceptable for a table of one row.

The DATE test has the same fault in a shorter form: cached is set to variant != append. With the date setter, an edited row is posted at once and an appended one is cached; with a variant, it is the other way round. The moment -1.25 given through SetValueAsDateTime is therefore never tried on an appended row posted at once, nor on an edited cached one. With cached as a loop of its own, both setters meet both rows in both modes.

That test also refuses a moment through either setter but stores the day through SetValueAsDateTime only. A variant setter that refused every date would pass. I put the choice of setter into one local lambda and use it for the moment and for the day, so the refusal of 29.12.1899 06:00:00.000 and the storing of 1899-12-29 go through the same call. The exact refusal text is the same for both setters today, so they probably share the check, and a day without a time should pass it either way.

The range test says that the ends themselves are stored, yet for DECIMAL(30,4) it has only a refusal of 100000000000000000000000000. A bound that was one too tight would go unnoticed there. I add both ends for that type, together with missing ends of the integer types and DECIMAL(5,0), and some next values beyond. The range texts follow the form already used: -1 in a SMALLINT UNSIGNED should be refused with "0 to 65535", while 65535 and 0 should be stored.

The ends of DECIMAL(5,2) and DOUBLE(5,2) need care, because they contain a decimal separator. This test passes text through SetValueAsString, and a field that keeps a double probably reads that text by the locale, so "999.99" could fail for a reason that has nothing to do with the range. I place 999.99 and -999.99 in the decimal places test instead, which gives its values through SetValueAsFloat and already has rows that are stored. DECIMAL(30,4) holds more digits than a double keeps, so its ends can stay as text with a point.

Nothing in the program changes; only the tests become stricter. What they should pin down is that a refusal leaves the single row 1 with NULL after each write in the whole-number test, that neither field refusal depends on how the row is posted, and that the listed ends are inside the range. I adjust the comments to match, so that the one about the ways no longer speaks of taking turns and the one about ranges says where the fractional ends are checked.

@@ -116,18 +116,37 @@
 
 // An updatable result's row refuses a fraction for a whole-number column
 // (a field of one takes no fractional text either) and the table keeps its
-// rows.
+// rows. Each write begins with a fresh table, so the table is read after
+// each one.
 TEST_F(MySQLKeptDigitsTest, AFractionForAWholeNumberColumn) {
-  for (bool append : {false, true}) {
-    SCOPED_TRACE(append ? "appended" : "edited");
-    EXPECT_NE(Update("INT", append, [](IZResultSet* rows) { rows->UpdateDouble(2, 2.5); }).find("2.5"),
-              std::string::npos);
-    EXPECT_NE(Update("INT", append, [](IZResultSet* rows) { rows->UpdateString(2, "2.5"); }).find("2.5"),
-              std::string::npos);
-    EXPECT_NE(Post("INT", append, false, [](TField* v) { v->SetValueAsString("2.5"); }).find("2.5"),
-              std::string::npos);
-    EXPECT_EQ(Client("select id, v from kd_values order by id"), "1\tNULL\n");
-  }
+  const struct {
+    const char* name;
+    std::function<std::string(bool append)> write;  // returns the refusal
+  } writes[] = {
+      {"UpdateDouble",
+       [this](bool append) {
+         return Update("INT", append, [](IZResultSet* rows) { rows->UpdateDouble(2, 2.5); });
+       }},
+      {"UpdateString",
+       [this](bool append) {
+         return Update("INT", append, [](IZResultSet* rows) { rows->UpdateString(2, "2.5"); });
+       }},
+      {"field",
+       [this](bool append) {
+         return Post("INT", append, false, [](TField* v) { v->SetValueAsString("2.5"); });
+       }},
+      {"field, cached",
+       [this](bool append) {
+         return Post("INT", append, true, [](TField* v) { v->SetValueAsString("2.5"); });
+       }},
+  };
+  for (const auto& w : writes)
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(Format("%s, append %d", {w.name, int(append)}));
+      const std::string error = w.write(append);
+      EXPECT_NE(error.find("2.5"), std::string::npos) << error;
+      EXPECT_EQ(Client("select id, v from kd_values order by id"), "1\tNULL\n");
+    }
 }
 
 // A number with a fraction given to a whole-number column's field, as a
@@ -154,34 +173,36 @@
   };
   // The field's own setter, then variants of each fractional kind; currency
   // keeps four decimals and a single its 24 bits, so those take only the
-  // cases they hold. Each way edits or appends, cached or not, in turn.
+  // cases they hold. Each way both edits and appends, cached and not.
   const std::function<void(TField*, double)> ways[] = {
       [](TField* v, double d) { v->SetValueAsFloat(d); },
       [](TField* v, double d) { v->SetValueAsVariant(Variant(d)); },
       [](TField* v, double d) { v->SetValueAsVariant(Variant::OfFloat(varCurrency, d)); },
       [](TField* v, double d) { v->SetValueAsVariant(Variant::OfFloat(varSingle, d)); },
   };
-  int turn = 0;
   for (const auto& c : cases)
     for (int way = 0; way < 4; ++way) {
       if (way == 2 && Variant::OfFloat(varCurrency, c.fraction).AsFloat() != c.fraction) continue;
       if (way == 3 && Variant::OfFloat(varSingle, c.fraction).AsFloat() != c.fraction) continue;
-      const bool append = turn % 2 == 1, cached = turn / 2 % 2 == 1;
-      ++turn;
-      SCOPED_TRACE(Format("%s %s, way %d, append %d, cached %d", {c.type, c.shown, way, int(append), int(cached)}));
-      EXPECT_EQ(Post(c.type, append, cached, [&](TField* v) { ways[way](v, c.fraction); }),
-                Format("'%s' is not a valid integer value for field 'v'", {c.shown}));
-      EXPECT_EQ(Client("select id, v from kd_values order by id"), "1\tNULL\n");
-      if (way >= 2) continue;  // the whole number goes by the two double ways
-      EXPECT_EQ(Post(c.type, append, cached, [&](TField* v) { ways[way](v, c.whole); }), "");
-      EXPECT_EQ(Client("select id, v from kd_values order by id"), Stored(append, c.stored));
+      for (bool append : {false, true})
+        for (bool cached : {false, true}) {
+          SCOPED_TRACE(Format("%s %s, way %d, append %d, cached %d",
+                              {c.type, c.shown, way, int(append), int(cached)}));
+          EXPECT_EQ(Post(c.type, append, cached, [&](TField* v) { ways[way](v, c.fraction); }),
+                    Format("'%s' is not a valid integer value for field 'v'", {c.shown}));
+          EXPECT_EQ(Client("select id, v from kd_values order by id"), "1\tNULL\n");
+          if (way >= 2) continue;  // the whole number goes by the two double ways
+          EXPECT_EQ(Post(c.type, append, cached, [&](TField* v) { ways[way](v, c.whole); }), "");
+          EXPECT_EQ(Client("select id, v from kd_values order by id"), Stored(append, c.stored));
+        }
     }
 }
 
 // A moment with a time of day given to a DATE column's field is refused by
 // the field, as a date parameter refuses one, never cut to its day; also a
 // moment before day 0, whose time counts forward from its day, and one a
-// millisecond after midnight. The day alone is stored.
+// millisecond after midnight. The day alone, given by the same setter, is
+// stored.
 TEST_F(MySQLKeptDigitsTest, AMomentWithATimeOfDayForADateColumnsField) {
   const TDateTime ms = 1 / 86400000.0;
   const struct {
@@ -196,19 +217,22 @@
       {EncodeDate(2024, 2, 29) + ms, "29.2.2024 00:00:00.001", EncodeDate(2024, 2, 29), "2024-02-29"},
   };
   for (const auto& c : cases)
-    for (bool variant : {false, true})
-      for (bool append : {false, true}) {
-        const bool cached = variant != append;
-        SCOPED_TRACE(Format("%s, variant %d, append %d", {c.shown, int(variant), int(append)}));
-        const std::string error = Post("DATE", append, cached, [&](TField* v) {
-          if (variant) v->SetValueAsVariant(Variant::OfFloat(varDate, c.moment));
-          else v->SetValueAsDateTime(c.moment);
-        });
-        EXPECT_EQ(error, Format("The value %s of field 'v' has a time of day, which a date drops", {c.shown}));
-        EXPECT_EQ(Client("select id, v from kd_values order by id"), "1\tNULL\n");
-        EXPECT_EQ(Post("DATE", append, cached, [&](TField* v) { v->SetValueAsDateTime(c.day); }), "");
-        EXPECT_EQ(Client("select id, v from kd_values order by id"), Stored(append, c.stored));
-      }
+    for (bool variant : {false, true}) {
+      const auto set = [variant](TField* v, TDateTime moment) {
+        if (variant) v->SetValueAsVariant(Variant::OfFloat(varDate, moment));
+        else v->SetValueAsDateTime(moment);
+      };
+      for (bool append : {false, true})
+        for (bool cached : {false, true}) {
+          SCOPED_TRACE(Format("%s, variant %d, append %d, cached %d",
+                              {c.shown, int(variant), int(append), int(cached)}));
+          EXPECT_EQ(Post("DATE", append, cached, [&](TField* v) { set(v, c.moment); }),
+                    Format("The value %s of field 'v' has a time of day, which a date drops", {c.shown}));
+          EXPECT_EQ(Client("select id, v from kd_values order by id"), "1\tNULL\n");
+          EXPECT_EQ(Post("DATE", append, cached, [&](TField* v) { set(v, c.day); }), "");
+          EXPECT_EQ(Client("select id, v from kd_values order by id"), Stored(append, c.stored));
+        }
+    }
 }
 
 TEST_F(MySQLKeptDigitsTest, DecimalPlacesTheColumnDoesNotKeep) {
@@ -228,6 +252,11 @@
       {"DECIMAL(15,4)", 1.00001, "1.00001", nullptr, 4},
       {"DECIMAL(5,2)", 1.2, "1.2", "1.20", 2},
       {"DECIMAL(15,4)", -3.0625, "-3.0625", "-3.0625", 4},
+      // The ends of a range, with all the places the column keeps.
+      {"DECIMAL(5,2)", 999.99, "999.99", "999.99", 2},
+      {"DECIMAL(5,2)", -999.99, "-999.99", "-999.99", 2},
+      {"DOUBLE(5,2)", 999.99, "999.99", "999.99", 2},
+      {"DOUBLE(5,2)", -999.99, "-999.99", "-999.99", 2},
       // More digits than a double keeps: the column's text is written with
       // a point whatever the locale, and its scale holds as well.
       {"DECIMAL(30,4)", -3.0625, "-3.0625", "-3.0625", 4},
@@ -252,7 +281,9 @@
 
 // A number beyond the range its column declares, which a session that is not
 // strict stores as the nearest end of that range: refused by name, nothing
-// stored; the ends themselves are stored.
+// stored; the ends themselves are stored. The ends of DECIMAL(5,2) and
+// DOUBLE(5,2) are among the decimal places above, given as doubles: the text
+// such a field takes follows the locale.
 TEST_F(MySQLKeptDigitsTest, NumbersBeyondTheRangeTheColumnKeeps) {
   TZQuery* lax = NewQuery();
   lax->SQL().Add("SET SESSION sql_mode = ''");
@@ -282,6 +313,27 @@
       {"DOUBLE(5,2)", "-1000", "-999.99 to 999.99"},
       {"DECIMAL(30,4)", "100000000000000000000000000",
        "-99999999999999999999999999.9999 to 99999999999999999999999999.9999"},
+      // The other ends of these ranges, and values beyond them.
+      {"TINYINT", "127", nullptr},
+      {"TINYINT", "-128", nullptr},
+      {"TINYINT UNSIGNED", "0", nullptr},
+      {"SMALLINT UNSIGNED", "-1", "0 to 65535"},
+      {"SMALLINT UNSIGNED", "65535", nullptr},
+      {"SMALLINT UNSIGNED", "0", nullptr},
+      {"MEDIUMINT", "-8388609", "-8388608 to 8388607"},
+      {"MEDIUMINT", "8388607", nullptr},
+      {"MEDIUMINT UNSIGNED", "-1", "0 to 16777215"},
+      {"MEDIUMINT UNSIGNED", "16777215", nullptr},
+      {"MEDIUMINT UNSIGNED", "0", nullptr},
+      {"INT UNSIGNED", "-1", "0 to 4294967295"},
+      {"INT UNSIGNED", "0", nullptr},
+      {"BIGINT UNSIGNED", "0", nullptr},
+      {"DECIMAL(5,0)", "-100000", "-99999 to 99999"},
+      {"DECIMAL(5,0)", "99999", nullptr},
+      {"DECIMAL(5,2)", "-1000", "-999.99 to 999.99"},
+      {"DOUBLE(5,2)", "1000", "-999.99 to 999.99"},
+      {"DECIMAL(30,4)", "99999999999999999999999999.9999", nullptr},
+      {"DECIMAL(30,4)", "-99999999999999999999999999.9999", nullptr},
   };
   for (const auto& c : cases)
     for (bool append : {false, true})
